qm_makedb accepts content whose internal references lead nowhere. A column definition can name a library that does not exist, carry another library's number in its tokens, or appear twice for one library. A record can carry an unknown library number. A catalog model can name a brand or category missing from the catalog, and two brands or two categories can share a name. Such slips would reach the delivered database unnoticed. The build should stop on them with a message that identifies the faulty entry. The content as it stands must keep producing the same database.

The content of this tool is a set of hand-kept tables that refer to one another by plain values. A `Definition` names its library by number, a `Record` does the same, and a catalog model names its brand and category by text. The comments state these rules clearly, for example that `Definition::library` must be the id of an entry in `kLibraries`. Nothing in the code beside those comments enforces them, so a slip made while typing a table becomes a row like any other.

The catalog comment is the most open about it. It says that `writeCatalog` copies the brand and category names without a lookup, so they have to be spelled as in `kBrands` and `kCategories`. The compiler cannot help, because both members are `const char*` and any text fits. A misspelt name compiles, is inserted, and gives a model that belongs to a category nobody can select by its right name.

Records have the same gap. `writeRecords` turns `r.library` straight into the text for `KID`, whatever the number is. The member starts at 0 in `Record`, so a record function that forgets to set it produces a row with `KID` "0". The program would probably never show such a record under any library, and nothing during the build would hint at it.

Most definitions carry their library twice: once as the number in `library`, and once inside the `tokens` text. These tables invite copying blocks from one library to another, so it is easy to change one and forget the other. The last entry, `BZ` of library 6, has the tokens ",6,,XS,". If it had been copied from library 5 and still read ",5,,XS,", the number and the tokens would contradict each other, and the present code has no comparison that notices.

I want these mistakes to end the build the way a bad record field already does. The comment on `writeRecords` says that the first bad field throws and that this ends the whole build, so no database is delivered with part of the records. `Writer::fail` is the existing way to raise that error, and it is static, so a check that has no `Writer` object can call it. I add no new error type and no new exit path.

An alternative is to put foreign keys into the schema and let SQLite refuse the rows. That belongs to another file, and it would change the delivered database that the main program opens. It also fits badly here, because `KID` is stored as text while the `ID` of `klb` is an integer, and the tokens could not be checked that way at all. Checking the tables in the tool keeps the stored format out of the matter.

For the library numbers I use one small function, `isLibrary`, which walks `kLibraries` and compares ids. Definitions and records both call it, so there is a single notion of which libraries exist. The list has only a handful of entries, so a linear search is cheap even when it runs once per record. A separate set of valid ids would be one more thing to keep in step.

The tokens need a little more care. Each token has its own comma on both sides, so I consume the text piece by piece in `ownTokens`: at each position it must continue with either the library's own token or ",XS,". For library 6, ",6,,XS," is consumed in two steps and passes. With ",5,,XS," the first comparison against ",6," fails, the one against ",XS," fails too, and the result is false. A simple search for ",6," would also reject that text, but it would wrongly refuse a column meant only for the detail pane and would accept a stray extra number.

The same walk catches a shared comma. For library 6, the text ",6,XS," passes its first token and then continues with "XS,", which matches neither form, so it is rejected. An empty token text passes, since it names no wrong library; it only means that the column is listed nowhere. I leave that legal, because it contradicts nothing.

A definition listed twice for the same library is a related fault. A definition is one column of one library, so a second entry gives two competing captions and positions for the same thing. `checkDefinitions` keeps the pairs of library and column it has met and fails on a repeat. The same column under different libraries stays allowed, as the tables rely on that. The check runs at the start of `writeLibraries`, before its first insert, so the definitions are judged as a whole.

For the catalog I collect the names of the brands and of the categories into two sets, and each model's `brand` and `category` must be found in them. Take the last model, whose category is 显示器. If someone typed 显示屏 instead, the present code would write the row with that text. With the check, the build stops with a message that gives the model's name followed by "category 显示屏 is not in the catalog". Collecting the names also exposes a brand or category listed twice, which a reference by name could not tell apart.

I deliberately do not judge deletion marks. A deleted entry is still written, with a mark of its own, so a model that refers to a deleted brand still refers to a row that exists. Whether that should be allowed is a question about the program's behaviour and not about broken references. The position numbers are left alone for the same reason. Models stay free to repeat a name, because nothing refers to a model by name in these tables.

The messages matter, because the tables are long and the person reading them has to find one line. A definition is identified by its column and library, and a model by its name. For a record, the number alone would be of little use when it is the default 0, so I quote the first field as well, or "no fields" when the list is empty. That case has to be handled explicitly, as calling `front()` on an empty vector is undefined.

The checks only read constants and records, so content that passes is written with the same values and in the same order. The record functions are documented for libraries 2 to 6, which `isLibrary` should accept; the user records have no library stated, so I still have to check that they stay within the list. A test should confirm that a normal build still succeeds, and then query the result: every `KID` in `dylm` and the record tables has its row in `klb`, and every model's brand and category has its row in `dqxh`. As the tables are compiled in, the failing side is best tried by temporarily spoiling one entry.

@@ -156,7 +156,8 @@
 // fields a record may carry, so a new column needs an entry here and a column in both record
 // tables.
 struct Definition {
-    // Must be the id of an entry in kLibraries.
+    // Must be the id of an entry in kLibraries and the only number among the tokens below.
+    // checkDefinitions stops the build otherwise.
     int library;
     const char* column;   // LM
     const char* builtIn;  // MC
@@ -229,6 +230,44 @@
     {6, "BZ", "备注", "备注", ",6,,XS,", "*@", "160", "6", "60"},
 };
 
+// True when kLibraries has an entry with this id. Definitions and records name their library by
+// number only, so both are checked with this before they are written.
+bool isLibrary(int id) {
+    for (const Library& l : kLibraries)
+        if (l.id == id) return true;
+    return false;
+}
+
+// True when the text consists only of ",XS," and the token of the given library. For library 2
+// ",2,,XS," passes; ",3,,XS," fails because it names another library, and ",2,XS," because two
+// tokens share a comma. An empty text passes: the column is then listed nowhere.
+bool ownTokens(const std::string& tokens, int library) {
+    const std::string own = "," + std::to_string(library) + ",", detail = ",XS,";
+    std::size_t at = 0;
+    // Every pass either consumes one whole token or gives up, so the loop always advances.
+    while (at < tokens.size()) {
+        if (tokens.compare(at, own.size(), own) == 0)
+            at += own.size();
+        else if (tokens.compare(at, detail.size(), detail) == 0)
+            at += detail.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// Checks what the compiler cannot see in kDefinitions: the library exists, the tokens belong to
+// it, and no library defines the same column twice.
+void checkDefinitions() {
+    std::set<std::pair<int, std::string>> seen;
+    for (const Definition& d : kDefinitions) {
+        const std::string name = std::string("definition of ") + d.column + " in library " + std::to_string(d.library);
+        if (!isLibrary(d.library)) Writer::fail(name + ": no such library");
+        if (!ownTokens(d.tokens, d.library)) Writer::fail(name + ": wrong tokens " + d.tokens);
+        if (!seen.emplace(d.library, d.column).second) Writer::fail(name + ": listed twice");
+    }
+}
+
 // The columns every record table has before the defined ones.
 const std::vector<std::string> kBaseColumns = {"KID", "SC", "XH", "PP", "LB", "YJ", "WJM", "BZ"};
 
@@ -320,8 +359,9 @@
 }
 
 // Writes the two tables that describe the libraries. The rows of dylm refer to klb through KID,
-// the library number as text.
+// the library number as text. The definitions are checked as a whole before the first row.
 void writeLibraries(Writer& w) {
+    checkDefinitions();
     for (const Library& l : kLibraries)
         w.insert("klb", {{"ID", l.id},
                          {"MC", std::string(l.name)},
@@ -373,12 +413,19 @@
     return true;
 }
 
-// Checks and inserts records in the given order. The first bad field throws, which ends the whole
-// build, so no database is delivered with part of the records.
+// Checks and inserts records in the given order. The first unknown library or bad field throws,
+// which ends the whole build, so no database is delivered with part of the records.
 void writeRecords(Writer& w, const std::string& table, const std::vector<Record>& records) {
     const std::vector<std::string> columns = recordColumns();
     const std::set<std::string> known(columns.begin(), columns.end());
     for (const Record& r : records) {
+        // A record whose library was never set has the number 0 and ends here as well. The first
+        // field is quoted because the number alone does not tell which record it is.
+        if (!isLibrary(r.library)) {
+            const std::string first =
+                r.fields.empty() ? "no fields" : r.fields.front().column + " " + r.fields.front().value;
+            Writer::fail("record of library " + std::to_string(r.library) + " (" + first + "): no such library");
+        }
         // KID and SC come from the record's own members; the rest comes from its field list.
         std::vector<std::pair<std::string, Value>> values = {
             {"KID", std::to_string(r.library)},
@@ -410,8 +457,8 @@
     // Written to SPYM as given here, not computed. It need not be unique: two brands share "SX".
     const char* mnemonic;
     const char* remark;
-    // A model carries the names of its brand and category, not their numbers. writeCatalog copies
-    // them without a lookup, so they have to be spelled as in kBrands and kCategories.
+    // A model carries the names of its brand and category, not their numbers. They have to be
+    // spelled as in kBrands and kCategories; checkModels stops the build otherwise.
     const char* brand;     // models only
     const char* category;  // models only
     int order;             // 0: never moved, PX stays unset
@@ -481,9 +528,31 @@
     {"753DF", "753DF", "", "三星", "显示器", 0, false},
 };
 
+// Returns the names of the entries. A name listed twice is refused, because models refer to brands
+// and categories by name and could not tell the two entries apart. `what` is used in the message.
+std::set<std::string> catalogNames(const std::string& what, const std::vector<CatalogEntry>& entries) {
+    std::set<std::string> names;
+    for (const CatalogEntry& e : entries)
+        if (!names.insert(e.name).second) Writer::fail(what + " " + e.name + " is listed twice");
+    return names;
+}
+
+// Checks that the brand and the category of every model are in the catalog. A deleted brand or
+// category counts as present, since its row is written too.
+void checkModels() {
+    const std::set<std::string> brands = catalogNames("brand", kBrands);
+    const std::set<std::string> categories = catalogNames("category", kCategories);
+    for (const CatalogEntry& m : kModelsInCatalog) {
+        const std::string name = std::string("model ") + m.name;
+        if (!brands.count(m.brand)) Writer::fail(name + ": brand " + m.brand + " is not in the catalog");
+        if (!categories.count(m.category)) Writer::fail(name + ": category " + m.category + " is not in the catalog");
+    }
+}
+
 // Brands, categories and models share the table dqxh and are told apart by the code in LBBM: 1001,
 // 1002 and 1003.
 void writeCatalog(Writer& w) {
+    checkModels();
     auto write = [&](const char* kind, const std::vector<CatalogEntry>& entries) {
         for (const CatalogEntry& e : entries) {
             std::vector<std::pair<std::string, Value>> values = {
